The `ao_cmd` object shows a last switch time next to the AO command source, but that time moves forward with every record that is copied into it, even when the source has stayed the same. Operators therefore cannot tell when the source last changed. The time should stay put while the source is unchanged, and advance when a record brings a different source, including a change from one unknown value to another. Calling `ConnectToGZO` again should keep the source and its switch time. The counting and logging of unknown sources should stay as they are.

The problem sits in how `ControlState::PublishToGZO` hands the AO command source to `m_aoCmd`. Whenever the command is not simulated, it calls `SetSource` with the source text and a fresh `TelFunction::NowText()`. Nothing in that path asks whether the source differs from the one `m_aoCmd` already has, so the second field is really the time of the latest copied record, although its name is `last_switch_time`.

That matters because both values are on display. The header of `AOCmd` describes the pair as the source that drives the M4 command and when it was set, and both go to the online database and to the status sample. If the time always reads as a moment ago, it carries no information beyond the fact that records are arriving.

Take three records with sources 2, 2 and 3, copied at 10:00:00, 10:00:01 and 10:00:02. The present lines show INS at 10:00:00, INS at 10:00:01 and OFF at 10:00:02, so the middle record claims a switch that did not happen. With the new lines the first record sets INS at 10:00:00, the second leaves that pair alone, and the third sets OFF at 10:00:02.

The object itself is the right place to remember the previous source. `AOCmd` has `GetSource`, which returns the text and the time together, so I can compare the record's text with what is on display. A separate copy of the last record's source would go stale as soon as an action sets the source of a simulated command, because `SetSource` on the object would bypass it.

Comparing with the displayed pair also gives a sensible result when simulation ends. If an action has left INS in the object and the next record says OFF, the text differs and the time becomes now. If the record also says INS, the displayed source has not changed and the action's time stays.

Unknown values need one more condition. Each value outside 0 to 3 is shown as `UNKNOWN`, so a text comparison alone would miss a change from 7 to 9. The existing bookkeeping in `m_unknownSource` already detects exactly that, since it compares the record's number with the unknown number before it. I compute that test once as `newUnknown` and use it for the count and for the switch decision.

With the sources 7, 7 and 9 on a fresh object, the present lines count two unknown sources and stamp the time three times. The new lines also count two, but they stamp at the first 7, keep the time for the second, and stamp again at the 9. The displayed text is `UNKNOWN` throughout, so in this case the time is what reveals the change.

The order of the bookkeeping needs care, because `newUnknown` has to be evaluated before `m_unknownSource` is overwritten. After that, a known source clears the optional and an unknown one is stored, which leads to the same state as today: storing an equal value again changes nothing. The counter still rises for a new unknown value and not otherwise, and the error text and its `IsLogCount` condition stay the same.

I considered using the record's own `timestamp` as the switch time. The record layout describes it as the time of the latest change to the control state, and that state also holds the mode, guiding and offload flags. A guiding change would then move the AO switch time, which is the same fault in a different form. The current time at the moment the supervisor notices the switch keeps the existing meaning and the existing text format.

A second `ConnectToGZO` would otherwise undo part of this. It makes a new `AOCmd`, whose source is presumably empty, so the next record would look like a switch even though the source had been INS all along. I therefore copy the old object's source pair into the new one before it replaces the member. On the first call there is no old object, so the new one starts as it does today and the first record stamps the time.

Only the source pair is carried over. The simulated mark, the messages and the flags of the new objects start afresh as they do now, because that is what making the objects anew means, and the flags and status of all but `m_ttErrTel` are refilled by the next record anyway. The comment above `ConnectToGZO` should mention this one exception, since a reader would otherwise assume that everything is lost.

There is one small case where the text matches but no time is present, for example if some caller sets a source with an empty `last_switch_time`. Keeping an empty time forever would be worse than giving the moment at which the source is first seen, so an empty time also leads to a stamp. The enabled, active and status fields are unaffected, because `Refresh` still runs for each record while the command is not simulated, whether or not the source has switched.

The decision fits into small helpers in the unnamed namespace, which avoids any change to the class declaration. One tells whether a number is a known source, one gives its text, and one returns the new pair or an empty optional when there is nothing to set. `SetSource` is then called for a switch or a missing time alone, and publishing still follows for each record. The header's remark that the switch time is now stays true at the moment of a switch.

Tests should publish the same source twice and check that `GetSource().last_switch_time` is identical, then change the source and check that the time is later. A second test should send 7, 7 and 9 and check both the times and that `UnknownSources()` is 2. A third should call `ConnectToGZO` again between two records with equal sources and expect the original time on the new object. Checks that the time advances would do well to give the `AOCmd` an old, fixed time first through `SetSource`, so that they do not depend on the resolution of the clock.

@@ -4,6 +4,9 @@
  * database points, and the same values are copied pair by pair into one sample. The state record
  * goes out indirectly: it is spread over control objects that publish themselves. Those objects
  * exist only after ControlState::ConnectToGZO, so that call has to come before the first publish.
+ *
+ * The AO command source is shown with the time of its last switch. The control object's own source
+ * is what a record is compared with, so a record that repeats it leaves the time as it is.
  */
 #include "vornsup/controlTelem.hpp"
 
@@ -15,6 +18,10 @@
 #include "vorn/defs/enums.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorn::app {
 
@@ -51,6 +58,24 @@
 constexpr std::int32_t kLastSource = 3;  // OFF
 constexpr const char* kUnknownSource = "UNKNOWN";
 
+bool IsKnownSource(std::int32_t source) { return source >= kSourceNone && source <= kLastSource; }
+
+// The text shown for a record's source; all unknown values share one text.
+std::string SourceText(std::int32_t source) {
+  if (!IsKnownSource(source)) return kUnknownSource;
+  return vorn::to_string(static_cast<defs::AoCommandSource>(source));
+}
+
+// What the AO command object has to show after a record: the record's source with the current time
+// when it is a switch, empty when the object keeps what it holds. Two different unknown values have
+// the same text, so the caller says with newUnknown that the value behind the text changed. A
+// source held without a time gets one.
+std::optional<AOCmd::Source> SwitchedSource(const AOCmd::Source& held, std::string text, bool newUnknown) {
+  const bool same = held.source == text && !newUnknown;
+  if (same && !held.last_switch_time.empty()) return std::nullopt;
+  return AOCmd::Source{std::move(text), TelFunction::NowText()};
+}
+
 }  // namespace
 
 PerformanceControlTelem::PerformanceControlTelem(const std::string& name)
@@ -126,11 +151,15 @@
 ControlState::ControlState(const std::string& name) : BaseTelem(name) {}
 
 // A second call replaces all five objects. Pointers taken from the getters before it then refer to
-// objects that this class no longer publishes.
+// objects that this class no longer publishes. The AO command's source and its switch time pass to
+// the new object, since connecting again is no switch; everything else in the objects starts
+// afresh.
 void ControlState::ConnectToGZO(std::shared_ptr<juv::pesk::PykPesk> pesk, const std::string& prefix,
                                 std::shared_ptr<PubSubInterface> pubSub) {
   VORNSUP_LOG_BOUNDED_DEBUG("ControlState::ConnectToGZO");
-  m_aoCmd = std::make_shared<AOCmd>(names::kObjAoCmd);
+  auto aoCmd = std::make_shared<AOCmd>(names::kObjAoCmd);
+  if (m_aoCmd) aoCmd->SetSource(m_aoCmd->GetSource());
+  m_aoCmd = std::move(aoCmd);
   m_telGuiding = std::make_shared<TelFunction>(names::kObjTelGuiding);
   m_gpCentering = std::make_shared<TelFunction>(names::kObjGpCentering);
   m_m1Offload = std::make_shared<TelFunction>(names::kObjM1Offload);
@@ -167,14 +196,14 @@
 
   if (!m_aoCmd->GetState().command_simulated) {
     const std::int32_t source = r.ao_cmd_source;
-    const bool known = source >= kSourceNone && source <= kLastSource;
+    const bool known = IsKnownSource(source);
     // Example: the sources 7, 7, 1, 7 count as two unknown ones. The first 7 differs from the
     // empty optional, the second equals the stored value, 1 clears it, and the last 7 is new
-    // again.
-    if (known) {
-      m_unknownSource.reset();
-    } else if (m_unknownSource != source) {
-      m_unknownSource = source;
+    // again. The test has to come before the stored value is replaced; its result also decides
+    // below whether the source switched.
+    const bool newUnknown = !known && m_unknownSource != source;
+    m_unknownSource = known ? std::nullopt : std::optional<std::int32_t>(source);
+    if (newUnknown) {
       // fetch_add returns the count before the addition, so the + 1 gives this occurrence its own
       // number, starting at 1. Relaxed order is enough for a counter that guards no other data.
       if (juv::pesk::detail::IsLogCount(m_unknownSources.fetch_add(1, std::memory_order_relaxed) + 1)) {
@@ -182,8 +211,12 @@
                           GetName(), kUnknownSource);
       }
     }
-    m_aoCmd->SetSource({known ? vorn::to_string(static_cast<defs::AoCommandSource>(source)) : kUnknownSource,
-                        TelFunction::NowText()});
+    // Example: the sources 2, 2, 3 set the time at the first 2 and at the 3; 7, 7, 9 set it at the
+    // first 7 and at the 9, though the text stays the same. The comparison is with what the object
+    // shows, so a source that an action set while the command was simulated counts as well.
+    if (auto next = SwitchedSource(m_aoCmd->GetSource(), SourceText(source), newUnknown)) {
+      m_aoCmd->SetSource(std::move(*next));
+    }
     // Whatever is not NONE switches the object on, OFF included: 0 gives off, 3 gives on with the
     // record's status, and 7 gives on with "NOT OK" even in a valid record.
     Refresh(*m_aoCmd, source != kSourceNone, known ? status : names::kReplyNotOk);
